The batch file command line tests check several special characters only in combination, so a single character could lose its quoting unnoticed. Pin down that any one of them alone gets an argument quoted, and that backslashes before an embedded double quote are doubled.

The row with `c,d;e=f` expects that argument in quotes, but any one of its comma, semicolon or equals sign is enough to cause that. If `batchCommandLine` stopped treating the semicolon as special, the other two would still force the quotes and the row would pass. `<^>` and `(x)` have the same weakness. The contract of `batchCommandLine` names a blank, a tab, a double quote and `& | < > ^ ( ) % ! , ; =` as characters that each put an argument in quotes, so each deserves a check of its own.

The backslash rule has a similar hole. The argument `a b\` shows doubling before the closing quote, and `say "hi"&x` shows an inner quote written as two, but neither puts a backslash directly before an inner quote. I add a row for that to the same table, because its loop already compares both the escaped line and the text that the batch file receives. For `a\"b` the escaped form is `^"a\\^"^"b^"` and the received form is `"a\\""b"`. A second argument, `c\d e`, keeps its single backslash, which guards against doubling backslashes everywhere.

For the single characters I prefer a loop to fifteen more table rows. It places each character between `a` and `b` and checks how the argument opens and closes. With `;` the line has to contain `^"a;b^"`, whereas an implementation that forgot the semicolon would give a bare `a;b` and fail on the length assertion.

The middle of the line differs by character: `%` becomes `%%cd:~,%` and a double quote becomes two escaped ones. The loop therefore leaves the middle alone and compares only the two ends, so it does not repeat the escaping rules inside the test. A length assertion comes before the `substr` calls, so a line that is too short fails cleanly instead of throwing. The failure message gives the character's numeric code, since a tab or a blank would be hard to recognise in the output.

@@ -146,6 +146,8 @@
       {{"a|b", "<^>", "(x)"}, " ^\"a^|b^\" ^\"^<^^^>^\" ^\"^(x^)^\"", "\"a|b\" \"<^>\" \"(x)\""},
       {{"say \"hi\"&x"}, " ^\"say ^\"^\"hi^\"^\"^&x^\"", "\"say \"\"hi\"\"&x\""},
       {{"a b\\", "", "c,d;e=f"}, " ^\"a b\\\\^\" ^\"^\" ^\"c,d;e=f^\"", "\"a b\\\\\" \"\" \"c,d;e=f\""},
+      // Backslashes are doubled before a quote inside the argument too, and only there.
+      {{"a\\\"b", "c\\d e"}, " ^\"a\\\\^\"^\"b^\" ^\"c\\d e^\"", "\"a\\\\\"\"b\" \"c\\d e\""},
   };
   for (const auto& c : cases) {
     std::string line, refusal;
@@ -165,6 +167,23 @@
   }
 }
 
+// Any one of these characters is enough to put an argument in quotes, which
+// are themselves escaped for cmd.
+TEST(WindowsCommandLineTest, BatchFileArgumentIsQuotedForEachSpecialCharacter) {
+  const std::string opening = "\"cmd.exe\" /d /v:off /s /c \"\"t.cmd\" ^\"a";
+  const std::string closing = "b^\"\"";
+  for (const char special : std::string(" \t\"&|<>^()%!,;=")) {
+    const int code = special;  // readable in a message for a blank or a tab too
+    std::string line, refusal;
+    ASSERT_TRUE(windowscommandline::batchCommandLine("cmd.exe", "t.cmd", {std::string("a") + special + "b"}, &line,
+                                                     &refusal))
+        << "character: " << code;
+    ASSERT_GT(line.size(), opening.size() + closing.size()) << "character: " << code;
+    EXPECT_EQ(line.substr(0, opening.size()), opening) << "character: " << code;
+    EXPECT_EQ(line.substr(line.size() - closing.size()), closing) << "character: " << code;
+  }
+}
+
 TEST(WindowsCommandLineTest, BatchFileRefusesWhatCmdCannotCarry) {
   const struct {
     const char* script;
